The case-window tests for a new case say too little when they fail. A failed focus check compares two widget pointers, so its output does not name the control that has the keyboard. A failed selection check does not say what the field shows, and the check for the second save message hides the messages that did appear. The comment on entering the town field also promises that a click selects its text, but no check there confirms it. Make these failures readable, and pin down that clicking into the town or the Rechtswert field selects its whole text.

These tests are about what the clerk sees: which field has the keyboard, which text is selected and which message appeared. The checks cover most of that, but their failure text does not. The text of a failing test is the only user interface this file has, so that is where I want to improve it.

The focus checks all have the form `ASSERT_EQ(QApplication::focusWidget(), w->Text0(0))`, or the same with `w->Text2(3)`. Both sides are `QWidget*`, and GoogleTest prints such pointers as addresses. If the focus lands in the wrong place, the reader learns that two addresses differ. The useful fact, namely which control took the focus, is known at that moment and is lost.

The selection checks are better, because they compare strings. They still leave out half of the picture. After the question in the "Neustadt-Ost" case, an empty selection is reported as an empty string against "Neustadt-Ost". The output does not say whether the field still shows "Neustadt-Ost" with nothing selected, or shows some other text. The first points to the focus handling and the second to the field's content, so the two call for different investigations.

The last message check of the refused town is a bare `EXPECT_TRUE` around `gezeigt().contains(...)`. When it fails, it reports only false. `gezeigt()` also empties the collected messages when it is called, so nothing later in the test can show them. I have to keep the returned list in a local variable and append it to the failure text.

There is also a gap between a comment and its check. The comment above `in_die_stadt` says that the picture's focus or a click selects what the town field shows, yet the lambda asserts the focus alone. If a click stopped selecting the text, the typed town would probably join the old one, and the test would fail later on a wrong town or file number, away from the cause.

I solve the first two points with small static helpers in the fixture that return `testing::AssertionResult`. `hat_fokus` compares the focus widget with the expected field, and on failure it names both. `ist_markiert` compares the selected text with the expected one, and on failure it gives the field, its shown text, its selection and the expectation. `ganz_markiert` is the same check with the field's own text as the expectation, which is what the picture's check already demands.

I considered one helper for focus and selection together, since the two checks usually stand side by side. I decided against it because they have different severity today. The focus is an `ASSERT`, as typing into the wrong control makes the rest meaningless, while the selection is an `EXPECT`, and the typing after it still shows what a wrong selection leads to. Two helpers keep both levels exactly as they are.

Appending a message with `<<` at each place would also work, and I do that for the single message list. For the focus it would mean repeating the lookup of the name and the case of no focus at all at five places. A custom printer for `QWidget*` would be the other choice, but it would act on more comparisons than these and could clash with printers elsewhere in the test program.

The naming needs two fallbacks. `focusWidget()` can be null, for instance while no window of the program is active, and the helper then says "kein Feld". A widget may also have no object name, in which case its class name is the best description. The case window reaches its controls by layout names, so its fields probably carry them as object names. I have not confirmed the exact spelling, but the tests do not depend on it because the name is used only in failure text.

Take the "Neustadt-Ost" check with the focus left in an unnamed `QDialog`. The present line prints two addresses. The new one says "Fokus: QDialog, erwartet:" followed by the name of the town field. If the focus is right but nothing is selected, the present line shows "" against "Neustadt-Ost". The new text says that the field shows "Neustadt-Ost", that "" is selected and that "Neustadt-Ost" was expected.

The pass conditions of the existing checks stay the same: the same pointer comparison, the same string comparison and the same `contains`. The one condition that becomes stricter is in `in_die_stadt`, which now also expects the whole text to be selected. The table's typed towns can probably come out right only if the old text was replaced as a whole, so this should state directly what those cases already rely on.

For the clerk's click I add two cases of their own, because the behaviour should not be checked only as a step towards something else. The first loads case 1234/1, clicks another field and then the town, and expects focus and full selection. It then types "Neustadt-Ost" and expects exactly that text. With "Neustadt" in the field and no selection, the typed text would join the old one and the comparison would fail.

The second case does the same on the site page with `Text2(3)`, the Rechtswert field. It types "3456789", leaves for `Text2(5)`, clicks back and expects the whole text selected before "3456788" replaces it. I use a well-formed coordinate so that leaving the field raises no message, and both cases end by expecting that no message was shown. `Bezugssystem` is set to 1, as I expect the coordinate rules to depend on it.

One limit of `ganz_markiert` is worth knowing: an empty field passes, since an empty selection equals an empty text. That is right for a helper that only says everything shown is selected, but it would make a test weak on its own. For this reason each new case also types into the field and checks the complete result. The Rechtswert case fills its field first as well, so there should be something to select.

@@ -50,6 +50,33 @@
         QApplication::processEvents();
     }
     static QString markiert(QWidget* f) { return static_cast<QLineEdit*>(f)->selectedText(); }
+
+    // A control as a failing check names it: by its object name, else by its class.
+    static std::string feldname(const QWidget* f)
+    {
+        if (!f) return "kein Feld";
+        if (f->objectName().isEmpty()) return f->metaObject()->className();
+        return f->objectName().toStdString();
+    }
+    // Whether the field has the focus; the failure names the control that has it instead.
+    static testing::AssertionResult hat_fokus(const QWidget* feld)
+    {
+        const QWidget* fokus = QApplication::focusWidget();
+        if (fokus == feld) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Fokus: " << feldname(fokus) << ", erwartet: " << feldname(feld);
+    }
+    // Whether just this text is selected in the field; the failure tells what the field shows
+    // and what of it is selected.
+    static testing::AssertionResult ist_markiert(QWidget* feld, const QString& erwartet)
+    {
+        const QString auswahl = markiert(feld);
+        if (auswahl == erwartet) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << feldname(feld) << " zeigt " << testing::PrintToString(text(feld))
+                                           << ", markiert: " << testing::PrintToString(auswahl)
+                                           << ", erwartet: " << testing::PrintToString(erwartet);
+    }
+    // Whether all the field shows is selected, so that typing replaces it.
+    static testing::AssertionResult ganz_markiert(QWidget* feld) { return ist_markiert(feld, text(feld)); }
 
     // The messages are real modal windows here, closed by their own timer with the scripted
     // answer: the keyboard leaves the case window while a question stands, as on a desktop.
@@ -90,8 +117,8 @@
         QTest::mouseClick(w->Image0(6), Qt::LeftButton);
         QApplication::processEvents();
         // The picture puts the clerk into the town field, its text selected.
-        ASSERT_EQ(QApplication::focusWidget(), w->Text0(0));
-        EXPECT_EQ(markiert(w->Text0(0)), text(w->Text0(0)));
+        ASSERT_TRUE(hat_fokus(w->Text0(0)));
+        EXPECT_TRUE(ganz_markiert(w->Text0(0)));
     } else {
         Tastatur::Taste(Qt::Key_F6);
     }
@@ -102,7 +129,8 @@
     // Into the town field by the picture's focus or a click: either selects what it shows.
     const auto in_die_stadt = [&] {
         if (QApplication::focusWidget() != w->Text0(0)) klicken(w->Text0(0));
-        ASSERT_EQ(QApplication::focusWidget(), w->Text0(0));
+        ASSERT_TRUE(hat_fokus(w->Text0(0)));
+        EXPECT_TRUE(ganz_markiert(w->Text0(0)));
     };
     switch (f.wahl) {
     case Wahl::Getippt_Tab:
@@ -169,13 +197,14 @@
     EXPECT_EQ(werte(QStringLiteral("SELECT AZ, NR, Name FROM Betriebsdaten")), QStringList({"00001234|1|Alpha"}));
     EXPECT_TRUE(Vorgaenge::Daten_geaendert);
     // The refused town has the focus, its text selected: the next town typed replaces it.
-    ASSERT_EQ(QApplication::focusWidget(), w->Text0(0));
-    EXPECT_EQ(markiert(w->Text0(0)), QStringLiteral("Altdorf"));
+    ASSERT_TRUE(hat_fokus(w->Text0(0)));
+    EXPECT_TRUE(ist_markiert(w->Text0(0), QStringLiteral("Altdorf")));
     Tastatur::Tippen(QStringLiteral("Neustadt"));
     EXPECT_EQ(text(w->Text0(0)), QStringLiteral("Neustadt"));
     EXPECT_EQ(w->LabelAZ()->text(), QStringLiteral("1234"));
     Tastatur::Taste(Qt::Key_F8);
-    EXPECT_TRUE(gezeigt().contains(QStringLiteral("Der Betreiber Delta wurde unter dem Aktenzeichen 1234/2 neu angelegt !")));
+    const QStringList danach = gezeigt();
+    EXPECT_TRUE(danach.contains(QStringLiteral("Der Betreiber Delta wurde unter dem Aktenzeichen 1234/2 neu angelegt !"))) << danach.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(werte(QStringLiteral("SELECT AZ, NR, Name FROM Betriebsdaten ORDER BY NR")), QStringList({"00001234|1|Alpha", "00001234|2|Delta"}));
 }
 
@@ -233,8 +262,8 @@
     QApplication::processEvents();
     EXPECT_EQ(gezeigt(), QStringList({"Sollen die Betreiber - Daten gespeichert werden ?"}));
     wieder_aktiv();
-    ASSERT_EQ(QApplication::focusWidget(), w->Text0(0));
-    EXPECT_EQ(markiert(w->Text0(0)), QStringLiteral("Neustadt-Ost"));
+    ASSERT_TRUE(hat_fokus(w->Text0(0)));
+    EXPECT_TRUE(ist_markiert(w->Text0(0), QStringLiteral("Neustadt-Ost")));
     Tastatur::Tippen(QStringLiteral("Altstadt"));
     EXPECT_EQ(text(w->Text0(0)), QStringLiteral("Altstadt"));
     EXPECT_EQ(w->LabelAZ()->text(), QStringLiteral("5678"));
@@ -257,8 +286,8 @@
         Tastatur::Taste(beim_speichern ? Qt::Key_F8 : Qt::Key_Tab);
         EXPECT_EQ(gezeigt(), QStringList({"Kein gültiger numerischer Wert !"}));
         wieder_aktiv();
-        ASSERT_EQ(QApplication::focusWidget(), w->Text2(3));
-        EXPECT_EQ(markiert(w->Text2(3)), QStringLiteral("12x4"));
+        ASSERT_TRUE(hat_fokus(w->Text2(3)));
+        EXPECT_TRUE(ist_markiert(w->Text2(3), QStringLiteral("12x4")));
         Tastatur::Tippen(QStringLiteral("3456789"));
         EXPECT_EQ(text(w->Text2(3)), QStringLiteral("3456789"));
     }
@@ -267,4 +296,39 @@
     EXPECT_EQ(werte(QStringLiteral("SELECT Rechtswert FROM Betriebsdaten")), QStringList({"3456789"}));
 }
 
+// The town the clerk clicks into on a loaded case has its whole text selected: what he types
+// replaces it.
+TEST_F(NeuerFall, AngeklickteStadtIstMarkiert)
+{
+    oeffnen();
+    ASSERT_TRUE(w->Laden_Vorgaenge({QStringLiteral("1234"), 1}));
+    klicken(w->Text1(3));
+    klicken(w->Text0(0));
+    ASSERT_TRUE(hat_fokus(w->Text0(0)));
+    EXPECT_TRUE(ganz_markiert(w->Text0(0)));
+    Tastatur::Tippen(QStringLiteral("Neustadt-Ost"));
+    EXPECT_EQ(text(w->Text0(0)), QStringLiteral("Neustadt-Ost"));
+    EXPECT_EQ(gezeigt(), QStringList());
+}
+
+// The same on the site page: a Rechtswert typed, left and clicked again is selected as a whole.
+TEST_F(NeuerFall, AngeklickterRechtswertIstMarkiert)
+{
+    Module1::Bezugssystem = 1;
+    oeffnen();
+    ASSERT_TRUE(w->Laden_Vorgaenge({QStringLiteral("1234"), 1}));
+    w->SSTab1()->Tab_setzen(1);
+    klicken(w->Text2(5));
+    klicken(w->Text2(3));
+    Tastatur::Tippen(QStringLiteral("3456789"));
+    EXPECT_EQ(text(w->Text2(3)), QStringLiteral("3456789"));
+    klicken(w->Text2(5));
+    klicken(w->Text2(3));
+    ASSERT_TRUE(hat_fokus(w->Text2(3)));
+    EXPECT_TRUE(ganz_markiert(w->Text2(3)));
+    Tastatur::Tippen(QStringLiteral("3456788"));
+    EXPECT_EQ(text(w->Text2(3)), QStringLiteral("3456788"));
+    EXPECT_EQ(gezeigt(), QStringList());
+}
+
 } // namespace
